The echo, reverb, clipper, chorus and phaser nodes pick their values out of the list by bare position numbers, and the echo and reverb repeat those numbers in their constructors and in `update`. If a comparison range is off by one, a value is remembered as applied but never reaches its engine, and nothing reports it. Give the positions readable names. For the echo, reverb, chorus and phaser, the build must fail when the compared ranges miss a value, overlap or disagree with the node's value count. Results, update behaviour and the public interface must stay as they are.

Every node here receives its parameters as a plain list of doubles, and the meaning of each entry is its position. In the present code that meaning exists only as integers. `EchoNode::update` compares the range 0 to 6, then entry 6 alone, then the range 7 to 10, and passes `v[7]`, `v[8]` and `v[9]` to the wet stage. To review such a line I have to count through the parameter list by hand.

The numbers are also written more than once. The `EchoNode` constructor passes entries 6 to 9 and carries a comment saying that `update` uses the same grouping, but nothing enforces that. `ReverbNode` does the same with entries 4 to 8 for diffusion and the wet controls. When one copy changes and the other does not, a node behaves one way right after construction and another way after its first update.

The worse failure is silent. `update` ends with `applied_ = v`, so every value is recorded as applied whether or not a range covered it. Suppose someone writes 0, 5 where the echo needs 0, 6. Toggling ping-pong, which is entry 5, then makes no range report a change. The engine is not configured, `applied_` takes the new value, and the next call sees nothing left to do. The switch stays dead until one of the entries 0 to 4 happens to change.

The ranges are correct as they stand today, so this is not a repair of wrong output. It is a rewrite of how the file states its layout, so that this kind of mistake cannot compile. That matters most when a node gains a parameter, because every later position shifts and each literal has to be revisited.

I give each node a small struct in the anonymous namespace: `EchoValue`, `ReverbValue`, `ClipperValue`, `ChorusValue` and `PhaserValue`. Each holds an unscoped enum of positions that ends in `count`. Unscoped is deliberate: the enumerators convert to `std::size_t` and index an array directly, while the enclosing struct still qualifies the names, so `mix` can exist for several nodes. A scoped enum would need a cast at every subscript, which would be noisier than the numbers it replaces.

Groups become `ValueGroup` objects built from those enumerators, and `any_changed` takes one group in place of two separate bounds. The range stays half-open, so `EchoValue::kSettings` is `{delay, offset}`, which is 0 to 6 and covers entries 0 to 5 as before. Building each group's end from the first enumerator of the next group means that a parameter inserted in the middle of a group moves the boundaries along with it.

The check is `covers_all`, a constexpr function that walks the groups in order. Each group must start where the previous one ended and must not be empty, and the last one must end at the node's `kValueCount`. For the echo the groups are 0 to 6, 6 to 7 and 7 to 10, so the walk ends at 10 and the assertion holds. With the mistaken 0 to 5, the next group starts at 6 while the walk expects 5, so the function returns false and the build stops.

I considered a table of groups paired with callbacks that both the constructor and `update` would loop over. It would remove the last repetition, but the steps are not uniform. The echo's first six values go into the engine's constructor, the offset has a finiteness guard in `update` only, and the reverb's main group goes through the member `apply_main`. A table would need exceptions for all of these. Small free functions for the wet controls and the diffusion share what is really identical and leave the rest readable.

These helpers have to be free functions because the class definitions live in the header, and I want the interface left alone. `set_echo_wet` takes the `EchoEngine` by reference, and `set_reverb_diffusion` and `set_reverb_wet` take the `PlateReverb`. `apply_main` keeps its signature, since the class declares it, and only its subscripts change.

The offset stays spelled out in both places. The constructor hands it over unconditionally, whereas `update` passes it on only when `std::isfinite` accepts it. `Echo::set_offset` is documented to ignore non-finite values, so one guarded helper would probably behave the same, but folding the two together gains one line and makes me rely on that. In `update` the single-entry comparison becomes `any_changed` over `EchoValue::kOffset`, which still calls `same` on entry 6 alone.

As a concrete case, take an echo whose wet low cut goes from 20 to 100 with the other nine values steady. At present the ranges 0 to 6 and entry 6 report no change, the range 7 to 10 does, and the wet stage gets 100 with the unchanged high cut and width. With the named groups, `kSettings` and `kOffset` report nothing, `kWet` is the same 7 to 10, and `set_echo_wet` passes the same three numbers. The bitwise comparison inside `any_changed` is untouched, so an unchanged NaN still counts as steady.

The phaser needs care because it compares raw input but applies clamped values. A raw feedback of 1.2 is clamped to 0.95 in `write`, and `applied_` keeps 1.2. Both remain true, since only the subscripts change from `raw[2]` to `raw[PhaserValue::feedback]`. In the clipper I read both entries into named locals first. The early return, the decibel conversion and the stored pair then use those locals, so a drive of 20 dB still gives a factor of 10.

The assertion has limits that I should be honest about. It proves that the groups cover the list, not that the names are in the order the caller uses, so two swapped enumerators would pass. I take the order from the parameter lists that document each node class. It also cannot see a helper that forgets to forward one entry of its group. The echo's first group is stricter there, because `EchoSettings::from_values` takes a span of exactly six doubles, and a group of another size would not convert. The clipper has no group and no `kValueCount`, so it gets names only.

Because behaviour is meant to stay put, existing tests should pass without changes. A useful new test changes one position at a time on each node and checks through its accessors that the matching engine setting moves, for example `offset_target()` for entry 6 of the echo. Another should send a NaN offset to `update` and expect the previous target to remain. Together these cover what the compile-time check cannot, namely that each name stands at the right position.

@@ -2,8 +2,9 @@
  * Adapts the echo, reverb, clipper, chorus and phaser engines to a common form: a list of double
  * values in, stereo frames through. Each node keeps the values it last applied, and update passes
  * on only what differs, so calling it for every sample with steady parameters costs little more
- * than a comparison. Values are identified by position, so their order must match the index groups
- * used here.
+ * than a comparison. Values are identified by position. The structs ending in Value name each
+ * node's positions and the groups that are compared together, and the build fails when those groups
+ * do not cover the node's whole list.
  */
 #include "fx/graph/nodes.hpp"
 
@@ -39,17 +40,93 @@
   return v;
 }
 
-// Looks at the half-open range from..to, so 0, 6 covers indices 0 to 5.
+// A half-open range of value positions, so {0, 6} covers 0 to 5. The values of one group are
+// compared together.
+struct ValueGroup {
+  std::size_t from;
+  std::size_t to;
+};
+
 template <typename T, std::size_t N>
-bool any_changed(const std::array<T, N>& a, const std::array<T, N>& b, std::size_t from, std::size_t to) noexcept {
-  for (std::size_t i = from; i < to; ++i) {
+bool any_changed(const std::array<T, N>& a, const std::array<T, N>& b, ValueGroup group) noexcept {
+  for (std::size_t i = group.from; i < group.to; ++i) {
     if (!same(a[i], b[i])) return true;
   }
   return false;
 }
 
-EchoSettings echo_settings(const std::array<double, 10>& v) noexcept {
-  return EchoSettings::from_values(std::span(v).first<6>());
+// True when the groups, in the order given, hold each position from 0 to count - 1 exactly once. A
+// position in no group would be stored as applied without ever reaching the engine.
+template <std::size_t G>
+constexpr bool covers_all(const ValueGroup (&groups)[G], std::size_t count) noexcept {
+  std::size_t next = 0;
+  for (const ValueGroup& group : groups) {
+    if (group.from != next || group.to <= group.from) return false;
+    next = group.to;
+  }
+  return next == count;
+}
+
+// The positions below follow the order in which callers list the values. covers_all can't notice
+// two names that are swapped.
+struct EchoValue {
+  enum : std::size_t {
+    delay, feedback, mix, low_pass, time_constant, ping_pong,
+    offset,
+    wet_low_cut, wet_high_cut, wet_width,
+    count
+  };
+  static constexpr ValueGroup kSettings{delay, offset};
+  static constexpr ValueGroup kOffset{offset, wet_low_cut};
+  static constexpr ValueGroup kWet{wet_low_cut, count};
+};
+static_assert(covers_all({EchoValue::kSettings, EchoValue::kOffset, EchoValue::kWet}, EchoNode::kValueCount));
+
+struct ReverbValue {
+  enum : std::size_t {
+    decay, damping, mix, predelay,
+    input_diffusion, tank_diffusion,
+    wet_low_cut, wet_high_cut, wet_width,
+    count
+  };
+  static constexpr ValueGroup kMain{decay, input_diffusion};
+  static constexpr ValueGroup kDiffusion{input_diffusion, wet_low_cut};
+  static constexpr ValueGroup kWet{wet_low_cut, count};
+};
+static_assert(covers_all({ReverbValue::kMain, ReverbValue::kDiffusion, ReverbValue::kWet}, ReverbNode::kValueCount));
+
+struct ClipperValue {
+  enum : std::size_t { drive_db, output_gain, count };
+};
+
+struct ChorusValue {
+  enum : std::size_t { voices, rate_hz, depth, spread, mix, base_delay_ms, excursion_ms, count };
+  static constexpr ValueGroup kAll{voices, count};
+};
+static_assert(covers_all({ChorusValue::kAll}, ChorusNode::kValueCount));
+
+struct PhaserValue {
+  enum : std::size_t { rate_hz, depth, feedback, mix, count };
+  static constexpr ValueGroup kAll{rate_hz, count};
+};
+static_assert(covers_all({PhaserValue::kAll}, PhaserNode::kValueCount));
+
+// from_values takes exactly six values, so a settings group of another size does not compile.
+EchoSettings echo_settings(const std::array<double, EchoNode::kValueCount>& v) noexcept {
+  return EchoSettings::from_values(std::span(v).first<EchoValue::kSettings.to>());
+}
+
+void set_echo_wet(EchoEngine& engine, const std::array<double, EchoNode::kValueCount>& v) noexcept {
+  engine.wet().set(v[EchoValue::wet_low_cut], v[EchoValue::wet_high_cut], v[EchoValue::wet_width]);
+}
+
+void set_reverb_diffusion(PlateReverb& plate, const std::array<double, ReverbNode::kValueCount>& v) noexcept {
+  plate.set_diffusion(static_cast<float>(v[ReverbValue::input_diffusion]),
+                      static_cast<float>(v[ReverbValue::tank_diffusion]));
+}
+
+void set_reverb_wet(PlateReverb& plate, const std::array<double, ReverbNode::kValueCount>& v) noexcept {
+  plate.set_wet(v[ReverbValue::wet_low_cut], v[ReverbValue::wet_high_cut], v[ReverbValue::wet_width]);
 }
 
 } // namespace
@@ -57,18 +134,18 @@
 EchoNode::EchoNode(std::size_t history_frames, float sample_rate, std::span<const double> values)
     : engine_(history_frames, sample_rate, echo_settings(first<kValueCount>(values))),
       applied_(first<kValueCount>(values)) {
-  // Values 0 to 5 went into the engine's settings above; 6 is the offset and 7 to 9 the wet
-  // controls. update uses the same grouping.
-  engine_.set_offset(applied_[6]);
-  engine_.wet().set(applied_[7], applied_[8], applied_[9]);
+  // The settings group went into the engine above; the offset and the wet controls follow here.
+  engine_.set_offset(applied_[EchoValue::offset]);
+  set_echo_wet(engine_, applied_);
 }
 
 void EchoNode::update(std::span<const double> values) noexcept {
   const auto v = first<kValueCount>(values);
-  if (any_changed(v, applied_, 0, 6)) engine_.configure(echo_settings(v));
+  if (any_changed(v, applied_, EchoValue::kSettings)) engine_.configure(echo_settings(v));
   // A non-finite offset is not passed on, so the engine keeps its last one.
-  if (!same(v[6], applied_[6]) && std::isfinite(v[6])) engine_.set_offset(v[6]);
-  if (any_changed(v, applied_, 7, 10)) engine_.wet().set(v[7], v[8], v[9]);
+  const double offset = v[EchoValue::offset];
+  if (any_changed(v, applied_, EchoValue::kOffset) && std::isfinite(offset)) engine_.set_offset(offset);
+  if (any_changed(v, applied_, EchoValue::kWet)) set_echo_wet(engine_, v);
   applied_ = v;
 }
 
@@ -99,25 +176,25 @@
 
 ReverbNode::ReverbNode(const PlateReverbLayout& layout, std::span<const double> values)
     : layout_(layout), plate_(layout), applied_(first<kValueCount>(values)) {
-  // Values 0 to 3 are the main group, 4 and 5 the diffusion, 6 to 8 the wet controls. A change in
-  // one group leaves the others alone in update.
+  // Applies all three groups of ReverbValue. A change in one group leaves the others alone in
+  // update.
   apply_main(applied_);
-  plate_.set_diffusion(static_cast<float>(applied_[4]), static_cast<float>(applied_[5]));
-  plate_.set_wet(applied_[6], applied_[7], applied_[8]);
+  set_reverb_diffusion(plate_, applied_);
+  set_reverb_wet(plate_, applied_);
 }
 
 void ReverbNode::apply_main(std::span<const double> v) noexcept {
   // The plate keeps its stored decay, mix and pre-delay for a non-finite
   // value and limits each to its range.
-  plate_.set_main(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
-                  static_cast<float>(v[3]));
+  plate_.set_main(static_cast<float>(v[ReverbValue::decay]), static_cast<float>(v[ReverbValue::damping]),
+                  static_cast<float>(v[ReverbValue::mix]), static_cast<float>(v[ReverbValue::predelay]));
 }
 
 void ReverbNode::update(std::span<const double> values) noexcept {
   const auto v = first<kValueCount>(values);
-  if (any_changed(v, applied_, 0, 4)) apply_main(v);
-  if (any_changed(v, applied_, 4, 6)) plate_.set_diffusion(static_cast<float>(v[4]), static_cast<float>(v[5]));
-  if (any_changed(v, applied_, 6, 9)) plate_.set_wet(v[6], v[7], v[8]);
+  if (any_changed(v, applied_, ReverbValue::kMain)) apply_main(v);
+  if (any_changed(v, applied_, ReverbValue::kDiffusion)) set_reverb_diffusion(plate_, v);
+  if (any_changed(v, applied_, ReverbValue::kWet)) set_reverb_wet(plate_, v);
   applied_ = v;
 }
 
@@ -135,18 +212,20 @@
 }
 
 void SoftClipperNode::update(std::span<const double> values) noexcept {
-  const auto v = narrowed<2>(values);
-  if (same(v[0], drive_db_) && same(v[1], output_gain_)) return;
+  const auto v = narrowed<ClipperValue::count>(values);
+  const float drive_db = v[ClipperValue::drive_db];
+  const float output_gain = v[ClipperValue::output_gain];
+  if (same(drive_db, drive_db_) && same(output_gain, output_gain_)) return;
   // Converts decibels to an amplitude factor: 20 dB gives 10, 0 dB gives 1. The early return above
   // spares this pow call while nothing changes. The output gain is used as given, without
   // conversion.
-  const float drive = std::pow(10.0f, v[0] / 20.0f);
+  const float drive = std::pow(10.0f, drive_db / 20.0f);
   for (auto& c : channels_) {
     c.drive = drive;
-    c.output_gain = v[1];
-  }
-  drive_db_ = v[0];
-  output_gain_ = v[1];
+    c.output_gain = output_gain;
+  }
+  drive_db_ = drive_db;
+  output_gain_ = output_gain;
 }
 
 StereoFrame SoftClipperNode::process(StereoFrame x) const noexcept {
@@ -166,13 +245,13 @@
   ChorusSettings s;
   // The voice count arrives as a float, and a saturating conversion limits values an integer can't
   // hold, where a plain cast would be undefined.
-  s.voices = base::saturating_cast<std::uint64_t>(v[0]);
-  s.rate_hz = v[1];
-  s.depth = v[2];
-  s.spread = v[3];
-  s.mix = v[4];
-  s.base_delay_ms = v[5];
-  s.excursion_ms = v[6];
+  s.voices = base::saturating_cast<std::uint64_t>(v[ChorusValue::voices]);
+  s.rate_hz = v[ChorusValue::rate_hz];
+  s.depth = v[ChorusValue::depth];
+  s.spread = v[ChorusValue::spread];
+  s.mix = v[ChorusValue::mix];
+  s.base_delay_ms = v[ChorusValue::base_delay_ms];
+  s.excursion_ms = v[ChorusValue::excursion_ms];
   return s;
 }
 
@@ -185,7 +264,7 @@
   const auto v = narrowed<kValueCount>(values);
   // Any change rebuilds the full settings, and both sides receive the same ones so that the
   // channels stay matched.
-  if (!any_changed(v, applied_, 0, kValueCount)) return;
+  if (!any_changed(v, applied_, ChorusValue::kAll)) return;
   const ChorusSettings s = settings(v);
   left_.set(s);
   right_.set(s);
@@ -212,18 +291,19 @@
 }
 
 void PhaserNode::write(const std::array<float, kValueCount>& raw) noexcept {
-  const float depth = base::fclamp(raw[1], 0.0f, 1.0f);
-  // Feedback stays short of 1 in magnitude, so a raw 1.2 becomes 0.95. The rate in raw[0] is
-  // passed on unclamped.
-  const float feedback = base::fclamp(raw[2], -0.95f, 0.95f);
-  const float mix = base::fclamp(raw[3], 0.0f, 1.0f);
-  left_.set(raw[0], depth, feedback, mix);
-  right_.set(raw[0], depth, feedback, mix);
+  // The rate is passed on unclamped.
+  const float rate_hz = raw[PhaserValue::rate_hz];
+  const float depth = base::fclamp(raw[PhaserValue::depth], 0.0f, 1.0f);
+  // Feedback stays short of 1 in magnitude, so a raw 1.2 becomes 0.95.
+  const float feedback = base::fclamp(raw[PhaserValue::feedback], -0.95f, 0.95f);
+  const float mix = base::fclamp(raw[PhaserValue::mix], 0.0f, 1.0f);
+  left_.set(rate_hz, depth, feedback, mix);
+  right_.set(rate_hz, depth, feedback, mix);
 }
 
 void PhaserNode::update(std::span<const double> values) noexcept {
   const auto v = narrowed<kValueCount>(values);
-  if (!any_changed(v, applied_, 0, kValueCount)) return;
+  if (!any_changed(v, applied_, PhaserValue::kAll)) return;
   write(v);
   // Stores the raw values, not the clamped ones, since the next call compares raw input. Storing
   // 0.95 for a raw 1.2 would make every later call see a change.
